The tests for event records running out of memory can refuse allocations only by position. The kind of record is ignored, so a case that wants one particular frame refused has to count the records made for opening connections as well. There is also no case where a single frame is refused while a second connection is open and memory is available again straight afterwards. Let a test aim its refusals at one kind of record, and cover that situation: the affected connection reports its earlier frames and then its close, and the other connection keeps delivering. Existing cases should refuse exactly what they refuse today.

ScriptedAllocation receives the CMD of the record about to be allocated, but its parameter is unnamed and unused. It increments allocationsSeen for every record and compares that number with firstRefused and lastRefused. A test can therefore say "refuse the third allocation", but not "refuse the third frame". The seam already passes the information needed, so the limitation lies entirely in this test's filter and in Refuse, which takes only first and last.

That matters for the case I want to add. The interesting shortage is a brief one: one frame record cannot be had, the next one could be, and another connection is open on the same connector. An implementation could plausibly go wrong here by dropping the refused frame and carrying on with the rest of the stream, or by disturbing the other connection. Refusing everything from some point on cannot reveal the first mistake, because the later frames would be refused as well.

Take Refuse(3, 3) called before two connections are opened. Under the present filter the first two allocations pass and the third is refused, whatever it is. Opening a connection makes a closing record and a CMD 0 record, so the third allocation probably belongs to the second connection's opening, and that attempt fails before any frame arrives. With the refusal restricted to kCmdFrame, the opening records pass without being counted. Frames one and two get numbers 1 and 2 and pass, frame three gets number 3 and is refused, and any later frame gets number 4 or more and passes.

I could instead call Refuse only after both connections are open, and rely on frames being the only records made from then on. That probably works today, but it ties the number to how the closing record is prepared, which is not what the case is about. A second filter function just for frames would avoid that, but it would duplicate the counting and the range check. One more atomic beside the existing three, set by Refuse through a defaulted parameter, is smaller and keeps a single definition of what first and last mean.

The default has to preserve the existing behaviour. kAnyCmd is -1, which is none of the event kinds 0 to 3, and with it the filter skips its new early return and counts every record as before. Calls that pass two arguments therefore refuse the same allocations as now. Refuse assigns refusedCmd on every call, so a restriction from one test cannot leak into a later one. The value is atomic like its neighbours, since the network thread runs the filter while the test thread sets it, and it is stored before the filter is installed.

The new case opens two connections, starts the network thread and sends five frames to the first connection in one write. The expected events are the two openings, frames 0 and 1 of connection 1, and then its close. FrameCutter closes the stream when its sink cannot keep a frame, and cuts nothing more from it, so frames 3 and 4 must not appear even though memory for them is available. Comparing the whole sequence pins down the order, the missing later frames and the single close together.

The case then checks that the server sees connection 0 closed, sends one frame on connection 1 and expects it as an event with CID 2. The server numbers its connections from 0 while CIDs start at 1, which is why the two differ. The count of open connections is polled until it reaches 1 and not read once, because the close may be queued shortly before the handler leaves the registry.

Two smaller things follow. WaitForEvent needs its own using declaration, since the case waits for exactly one event from the second connection. The comment at the top of the file should also mention that a frame refused to one connection leaves the others open, because that is now part of what these tests promise. The comment above the atomics has to say that the numbering runs among the records of the chosen kind.

@@ -1,6 +1,6 @@
 // Memory for event records running out, and the queue's byte cap: whatever runs short, every
 // connection is reported whole (a single CMD 1, or CMD 0 ... CMD 2), and what was queued before
-// stays intact.
+// stays intact, and a frame refused to one connection leaves the others open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,15 +27,22 @@
 using testing_util::Opened;
 using testing_util::PopAll;
 using testing_util::Samples;
+using testing_util::WaitForEvent;
 using testing_util::WaitForEvents;
 
-// Which record allocations fail, counted from the moment a test sets them: the allocations
-// numbered first to last (1-based, last 0 for no end).
+// Stands for records of every kind where Refuse takes a CMD.
+constexpr int32_t kAnyCmd = -1;
+
+// Which record allocations fail, counted from the moment a test sets them: among the records
+// made with refusedCmd, the allocations numbered first to last (1-based, last 0 for no end).
+std::atomic<int32_t> refusedCmd{kAnyCmd};
 std::atomic<long> allocationsSeen{0};
 std::atomic<long> firstRefused{0};
 std::atomic<long> lastRefused{0};
 
-bool ScriptedAllocation(int32_t) {
+bool ScriptedAllocation(int32_t cmd) {
+  const int32_t only = refusedCmd.load();
+  if (only != kAnyCmd && cmd != only) return true;  // neither refused nor counted
   const long number = allocationsSeen.fetch_add(1) + 1;
   const long last = lastRefused.load();
   return number < firstRefused.load() || (last != 0 && number > last);
@@ -53,7 +60,8 @@
     EXPECT_EQ(liveBefore_, LiveEventRecords());
   }
 
-  static void Refuse(long first, long last) {
+  static void Refuse(long first, long last, int32_t cmd = kAnyCmd) {
+    refusedCmd = cmd;
     allocationsSeen = 0;
     firstRefused = first;
     lastRefused = last;
@@ -124,6 +132,33 @@
   EXPECT_TRUE(WaitUntil([&] { return connector_->ConnectionCount() == 0; }));
 }
 
+// One frame record refused, with memory back right after it: its connection closes there and
+// takes none of its later frames, while the other connection goes on.
+TEST_F(RecordMemoryTest, OneRefusedFrameClosesItsConnectionAndNoOther) {
+  Refuse(3, 3, kCmdFrame);  // the records of the openings are not counted
+  ASSERT_EQ(0, connector_->OpenConnection(Loopback(server_.port())));
+  ASSERT_EQ(0, connector_->OpenConnection(Loopback(server_.port())));
+  ASSERT_TRUE(server_.WaitForConnections(2, kDeadline));
+  ASSERT_NE(-1, connector_->StartNetworkThread());
+
+  std::string flood;
+  std::vector<Event> expected = {Opened(1), Opened(2)};
+  for (int f = 0; f < 5; ++f) {
+    flood += EncodeFrame(Samples(2, f));
+    if (f < 2) expected.push_back(FrameOf(1, Samples(2, f)));
+  }
+  expected.push_back(Closed(1));
+  ASSERT_TRUE(server_.Send(0, flood));
+  std::vector<Event> events;
+  EXPECT_TRUE(WaitForClose(&events));
+  EXPECT_EQ(expected, events);
+  EXPECT_TRUE(server_.WaitForPeerClose(0, kDeadline));
+
+  ASSERT_TRUE(server_.Send(1, EncodeFrame(Samples(2, 9))));
+  EXPECT_EQ(FrameOf(2, Samples(2, 9)), WaitForEvent(*connector_));
+  EXPECT_TRUE(WaitUntil([&] { return connector_->ConnectionCount() == 1; }));
+}
+
 bool NoGrowth(size_t) { return false; }
 
 // The queue's array can grow no more: frames are refused, new attempts too, but a connection's
